The startup probe measures the CPU cost of play only at Insane, 15 ms a tick, although the game starts at Medium and also offers Easy and Hard. Let the caller of the `game` window choose with `--play=easy`, `--play=medium`, `--play=hard` or `--play=insane`, so that the cost at the speed most people play can be measured too. The play figure's name should carry the tick period, for example `cpu_play45_percent` at Medium. A run without the option must report what it does today. The usage text should show the option, and unknown difficulties or a window without the game should get that text.

The probe's play section is fixed to one speed. It clicks the item `mnuSettingsDifficultyInsane`, lets the game run for ten seconds and prints the result under the literal name `cpu_play15_percent`. Nothing on the command line reaches that section, because the only options accepted in `argv[3]` are `--frame-only` and `--memory`, and both exist to stop the run early. Anyone who wants the cost of play at another speed has to change the source and rebuild.

That matters because 15 ms is the extreme case. The game starts at `KrellixVorn::kStartTick`, which is 45, and the menu table gives 55 to Easy and 25 to Hard. `FormView` coalesces a stream of frames to about one per display refresh, so the relation between tick period and CPU is probably not a straight line. A figure at 15 ms therefore cannot simply be scaled down to estimate the usual one, and it is worth measuring directly.

I want one option whose value is the difficulty's name, in the form `--play=medium`. A raw number of milliseconds would be more general, but it would mean writing to the ball timer's `Interval` from outside. The probe currently goes through `runtime.click` on a real menu item, the way a player does, and I want to keep that. With names, each accepted value corresponds to an item that exists. The single-argument form also leaves the `argc > 4` limit as it is.

For the mapping I use a small table, `kPlayDifficulties`, which pairs each name with a `MenuId`. The constructor of `MenuId` is `consteval`, so a misspelled item name in the table stops the build instead of failing at run time. The row held in the `MenuId` also leads to the entry of `kMenu` whose `value` is the period passed to `ChooseDifficulty`. Reading the period from there, in `tickMilliseconds`, means the probe keeps no second copy of 55, 45, 25 and 15 that could drift away from the game.

The output name has to follow the period. If a Medium run printed `cpu_play15_percent`, the figure would be wrong in any table that collects these lines. Formatting the name as `cpu_play%u_percent` gives `cpu_play45_percent` for Medium and still gives `cpu_play15_percent` for Insane, because the period in the row for Insane is 15. A script that reads the existing name from a run without the option therefore keeps working.

The default comes from the same lookup: when no play option is given, `DifficultyCalled` is asked for `insane`. The play section then has only one path, and the default run clicks the same menu item as before. I prefer this to a null pointer meaning "use the old behaviour", which would need a second branch at both the click and the print. It also lets a single null check after the lookup cover a bad name.

Take `game 1700000000000000000 --play=medium` as an example. At present that third argument is neither `--frame-only` nor `--memory`, so the probe prints its usage and returns 2. Afterwards the argument matches the prefix, the rest of it is `medium`, the play section clicks `mnuSettingsDifficultyMedium`, and the figure appears as `cpu_play45_percent`. With no third argument, both versions click Insane and print `cpu_play15_percent`.

The wrong inputs need the same care. `--play=` leaves an empty name and `--play=fast` an unknown one; both find no entry and lead to the usage text. The comparison is exact, so `--play=Medium` is refused as well, in line with how the other arguments are compared. `bare` and `captions` have no game to play, so the play option with either of them is refused too. Accepting it silently would suggest a measurement that is never made. All of these checks happen before `QApplication` is constructed, so a mistake costs no window and no waiting.

Three pieces of text have to change along with the behaviour. The usage message gains a second line, because the new option is valid only with `game` and would be misleading inside the bracket shared by all three windows. The comment at the top of the file still describes play at 15 ms, so it needs to say that this is the default and how the figure is named otherwise. The comment above the click also says Insane, and it has to describe the chosen difficulty instead.

A test of the command line should pin down that a bad name, an empty name and `bare` with `--play=hard` each return 2. A longer run for each of the four names should check that the line names contain 55, 45, 25 and 15, and that a run without the option still contains 15. The percentages themselves depend on the machine and should not be asserted. One thing still to be checked is that the period stays constant throughout the ten seconds, since a level change could probably alter it in some game modes; the existing 15 ms figure rests on the same assumption.

@@ -7,6 +7,9 @@
 // include loading the program and its libraries. Just before its event loop would start (where the
 // game calls exec()) it writes "startup-probe: exec" to standard error, a mark for counting what
 // went to the X server before. --frame-only stops after the first frame, --memory after the memory.
+// --play=easy|medium|hard|insane, for the game only, reports every figure with the play at that
+// difficulty instead of at 15 ms (insane, which is also the play without the option). The play
+// figure is named after the tick period: cpu_play15_percent, or cpu_play45_percent at medium.
 
 #include <sys/resource.h>
 #include <QApplication>
@@ -133,9 +136,39 @@
     double cpu = 0;
 };
 
+// What the caller writes before the name of a difficulty.
+constexpr char kPlayOption[] = "--play=";
+
+// A difficulty the play figure can be taken at: its name on the command line and its menu item.
+struct PlayDifficulty {
+    const char* name;
+    MenuId item;
+
+    // The ball's tick period, as the item's row of the menu table hands it to the game.
+    unsigned tickMilliseconds() const { return static_cast<unsigned>(kMenu[item.row].value); }
+};
+
+constexpr PlayDifficulty kPlayDifficulties[] = {
+    {"easy", "mnuSettingsDifficultyEasy"},
+    {"medium", "mnuSettingsDifficultyMedium"},
+    {"hard", "mnuSettingsDifficultyHard"},
+    {"insane", "mnuSettingsDifficultyInsane"},
+};
+
+// The difficulty of that name, or nullptr when there is none.
+const PlayDifficulty* DifficultyCalled(const char* name) {
+    for (const PlayDifficulty& difficulty : kPlayDifficulties) {
+        if (std::strcmp(difficulty.name, name) == 0) {
+            return &difficulty;
+        }
+    }
+    return nullptr;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: startup-probe game|bare|captions LAUNCH_NS [--frame-only|--memory]\n");
+                 "usage: startup-probe game|bare|captions LAUNCH_NS [--frame-only|--memory]\n"
+                 "       startup-probe game LAUNCH_NS --play=easy|medium|hard|insane\n");
     return 2;
 }
 
@@ -157,7 +190,18 @@
     }
     const bool frameOnly = argc == 4 && std::strcmp(argv[3], "--frame-only") == 0;
     const bool memoryOnly = argc == 4 && std::strcmp(argv[3], "--memory") == 0;
-    if (argc == 4 && !frameOnly && !memoryOnly) {
+    const bool playChosen =
+        argc == 4 && std::strncmp(argv[3], kPlayOption, std::strlen(kPlayOption)) == 0;
+    if (argc == 4 && !frameOnly && !memoryOnly && !playChosen) {
+        return Usage();
+    }
+    // The other windows have nothing to play.
+    if (playChosen && !game) {
+        return Usage();
+    }
+    const PlayDifficulty* difficulty =
+        DifficultyCalled(playChosen ? argv[3] + std::strlen(kPlayOption) : "insane");
+    if (difficulty == nullptr) {
         return Usage();
     }
 
@@ -214,10 +258,11 @@
         return 0;
     }
 
-    // Insane (15 ms), started with a key; the blocker follows the ball so the game goes on.
+    // At the chosen difficulty (insane, 15 ms, if none was), started with a key; the blocker
+    // follows the ball so the game goes on.
     KrellixVorn& g = gameWindow->game();
     QtRuntime& runtime = gameWindow->runtime();
-    runtime.click(g.menu("mnuSettingsDifficultyInsane"));
+    runtime.click(g.menu(difficulty->item));
     runtime.setTimerObserver([&](Timer& timer, TimerScheduler::Nanos, TimerScheduler::Nanos) {
         if (&timer != &g.tmrBall) {
             return;
@@ -231,7 +276,7 @@
     cpu = CpuSeconds();
     span.restart();
     RunFor(10000);
-    std::printf("cpu_play15_percent %.2f\n",
+    std::printf("cpu_play%u_percent %.2f\n", difficulty->tickMilliseconds(),
                 100.0 * (CpuSeconds() - cpu) / (static_cast<double>(span.elapsed()) / 1000.0));
     std::printf("ticks_played %ld\n", runtime.timerEventsRun());
     return 0;
